In the image editor, a crop selection cannot be corrected once it is drawn. Pressing the left button on the picture discards it, so a corner that is slightly off means dragging out the whole rectangle again. Let the user grab any of the selection's four corners and drag it while the opposite corner stays in place. The corners should be marked, and the cursor should show when one can be grabbed. A press away from the corners should still start a new selection. The hint below the picture should mention the corners.

The selection view has one gesture today. A left press converts the pointer position to source pixels, stores it in m_anchor and calls setSelection(QRectF()), so the previous rectangle is gone before the mouse has moved. mouseMoveEvent then spans a rectangle from m_anchor to the pointer, and the release keeps it if it is at least 2 source pixels in both directions. The position of the press relative to the existing selection plays no part.

That is awkward for cropping, because the first drag rarely lands both corners exactly. If the top left is right and the bottom right is a little short, the user has to hit the top left again as well. On a reduced view this is hard: when the picture is drawn at a tenth of its size, one widget pixel stands for 10 source pixels.

The existing state already suits corner dragging. A drag is fully described by m_dragging and a fixed point in m_anchor, and resizing by a corner is the same drag with the fixed point taken from the opposite corner. So the press only has to choose the anchor differently. The move and release handlers can go on building QRectF from the anchor and the pointer, and I need no new member in the class.

I considered dragging edges and moving the whole rectangle too. An edge drag must hold one coordinate still, and a move must remember the offset of the grab and the size, so both need state that the view does not have. Moving from the inside would also take away the option of starting a new selection there. Corners alone let the user correct every side, so I stop at those.

Take a 4800 by 3200 picture drawn at 480 by 320 with its top left at widget point (4, 44). A selection from (1000, 800) to (3000, 2400) appears from (104, 124) to (304, 284). The user presses at (306, 287), just off the bottom right corner, and releases at (344, 304). Under the present code the press clears the selection and anchors at (3020, 2430). The release point is (3400, 2600), so what remains is a strip of 380 by 170 source pixels.

With the new press handling, the pointer is 2 and 3 widget pixels from the corner, which is inside the reach of 6. The anchor becomes the opposite corner, (1000, 800), and the release gives a rectangle of 2400 by 1800 with the top left untouched. A press at (311, 284) is 7 pixels away from that corner, so it starts a fresh selection exactly as it does now.

The reach has to be measured in widget pixels, because it is about how precisely a hand can aim. In source pixels it would shrink to almost nothing on a large picture. paintEvent already computes where the selection lies in the widget, so I move that arithmetic into a helper, toWidget, which both painting and hit testing use. That way the marks on screen and the places that respond to a press cannot drift apart. The anchor itself comes straight from m_selection, so the fixed corner does not go through a conversion and back.

For a small selection several corners can be within 6 pixels of the pointer. Taking the first match would then favour one corner for no reason, so cornerAt keeps the nearest, measured as the larger of the horizontal and vertical distances. It returns no corner when the selection or the picture area is empty, which also keeps toWidget from dividing by an empty source size.

The grabbed corner moves under the pointer as soon as the button goes down. In the example above, pressing at (306, 287) and releasing there without moving turns the 2000 by 1600 selection into 2020 by 1630. Keeping the small offset would need another stored value, and the jump is never more than 6 widget pixels on either axis, so I accept it. It does mean that a click on a corner adjusts the selection instead of clearing it, and the comment in the release handler has to say so. A click elsewhere still clears it.

The user needs to see that the corners are live. I draw a small white square with a black outline on each one, so it shows on both light and dark pictures. The cursor changes to the matching diagonal arrow when a corner is in reach. That requires setMouseTracking(true), since Qt otherwise delivers move events only while a button is held. As a consequence mouseMoveEvent now runs when nothing is being dragged, and in that case it only sets the cursor and returns without touching the selection.

A corner can be dragged past its anchor, for instance the bottom right one to a point left of the top left. The rectangle then has negative sides, and according to the comment in the move handler setSelection already normalizes those. The diagonal arrow would slant the wrong way if the corner crosses on one axis only, so during a corner drag I derive the shape from the pointer's side of the anchor. A new selection keeps the crosshair throughout, and the cursor's own shape tells the two kinds of drag apart. After the release the hover test runs again, so the cursor fits whatever selection is left.

The crop box follows the selection through selectionChanged. A corner grab no longer passes through an empty selection at the press, so an ordinary adjustment should not make the box flicker off and on. If the user had unticked the box while keeping the selection, grabbing a corner probably ticks it again, because the handler seems to treat any non-empty selection as a wish to crop. That matches what drawing a selection does. Shrinking the rectangle below 2 source pixels in either direction still clears it on release.

Callers need nothing new. The plug-in reads isCropChosen() and cropRect() after the dialog closes, and the crop is still one rectangle in source pixels. The hint label gains a sentence about the corners. Since it goes through tr(), any existing translation of the old sentence will no longer match, and the new text appears in the source language until it is translated.

A test should send mouse events to the view and read selection(). It should grab each of the four corners and check that the opposite one stays fixed, then drag one corner past its anchor and expect a normalized rectangle. A press more than 6 widget pixels from every corner must still begin a new selection, and a plain click there must leave it empty. A move without a button should change the cursor near a corner and leave the selection as it is. I would also cover a corner at the very edge of the picture grabbed from slightly outside: toSource should clamp the pointer to the edge, so the corner ought to stay there, and that is worth pinning down.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,59 @@
 // step.
 constexpr int kPreviewSide = 480;
 
+// In widget pixels: the side of the square drawn on each corner of the selection, and how far off
+// a corner, along either axis, a press still takes hold of it.
+constexpr double kHandleSide = 7;
+constexpr double kHandleReach = 6;
+
+struct Corner
+{
+    bool right;
+    bool bottom;
+};
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+QPointF cornerPoint(const QRectF &rect, const Corner &corner)
+{
+    return QPointF(corner.right ? rect.right() : rect.left(), corner.bottom ? rect.bottom() : rect.top());
+}
+
+// The reverse of CIFSelectionView::toSource: a rectangle in source pixels as it lies in the
+// widget, where the whole source fills the area. The source size must not be empty.
+QRectF toWidget(const QRectF &rect, const QRectF &area, const QSize &sourceSize)
+{
+    const double sx = area.width() / sourceSize.width(), sy = area.height() / sourceSize.height();
+    return QRectF(area.left() + rect.left() * sx, area.top() + rect.top() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// The corner of the selection that a press at the widget point takes hold of, if any.
+std::optional<Corner> cornerAt(const QPointF &point, const QRectF &selection, const QRectF &area,
+                               const QSize &sourceSize)
+{
+    std::optional<Corner> nearest;
+    if (selection.isEmpty() || area.isEmpty())
+        return nearest;
+    const QRectF shown = toWidget(selection, area, sourceSize);
+    // Several corners of a small selection can be in reach, so the nearest one wins.
+    double reach = kHandleReach;
+    for (const Corner &corner : kCorners) {
+        const QPointF off = point - cornerPoint(shown, corner);
+        const double distance = std::max(std::abs(off.x()), std::abs(off.y()));
+        if (distance <= reach) {
+            nearest = corner;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape cursorFor(const std::optional<Corner> &corner)
+{
+    if (!corner)
+        return Qt::CrossCursor;
+    return corner->right == corner->bottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 } // namespace
 
 // ---- Selection view -------------------------------------------------------------------------
@@ -38,6 +93,8 @@
     setObjectName(QStringLiteral("preview"));
     setMinimumSize(240, 200);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to change the cursor over a corner of the selection.
+    setMouseTracking(true);
 }
 
 void CIFSelectionView::setPicture(const QImage &preview, const QSize &sourceSize)
@@ -94,11 +151,9 @@
     painter.drawImage(area, m_preview);
     if (m_selection.isEmpty())
         return;
-    // The reverse of toSource: the selection is scaled from source pixels to the widget at each
-    // paint, so it follows a resized dialog.
-    const double sx = area.width() / m_sourceSize.width(), sy = area.height() / m_sourceSize.height();
-    const QRectF shown(area.left() + m_selection.left() * sx, area.top() + m_selection.top() * sy,
-                       m_selection.width() * sx, m_selection.height() * sy);
+    // The selection is scaled from source pixels to the widget at each paint, so it follows a
+    // resized dialog.
+    const QRectF shown = toWidget(m_selection, area, m_sourceSize);
     // The part outside the selection is dimmed.
     QPainterPath outside;
     // Under the path's default odd-even rule the inner rectangle cancels the outer one, so the
@@ -108,6 +163,14 @@
     painter.fillPath(outside, QColor(0, 0, 0, 110));
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawRect(shown);
+    // White with a black outline, so the handles show on light and dark pictures alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Corner &corner : kCorners) {
+        QRectF handle(0, 0, kHandleSide, kHandleSide);
+        handle.moveCenter(cornerPoint(shown, corner));
+        painter.drawRect(handle);
+    }
 }
 
 void CIFSelectionView::mousePressEvent(QMouseEvent *event)
@@ -115,17 +178,34 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // The anchor is kept in source pixels, like the selection itself. Clearing the old selection
-    // also unticks the crop box through the signal.
-    m_anchor = toSource(event->position());
-    setSelection(QRectF());
+    const QPointF point = toSource(event->position());
+    const std::optional<Corner> corner = cornerAt(event->position(), m_selection, pictureArea(), m_sourceSize);
+    setCursor(cursorFor(corner));
+    // The anchor is kept in source pixels, like the selection itself.
+    if (corner) {
+        // The opposite corner stays where it is; the one taken hold of moves under the pointer.
+        m_anchor = cornerPoint(m_selection, Corner{!corner->right, !corner->bottom});
+        setSelection(QRectF(m_anchor, point));
+    } else {
+        // Clearing the old selection also unticks the crop box through the signal.
+        m_anchor = point;
+        setSelection(QRectF());
+    }
 }
 
 void CIFSelectionView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_dragging) {
+        setCursor(cursorFor(cornerAt(event->position(), m_selection, pictureArea(), m_sourceSize)));
+        return;
+    }
+    const QPointF point = toSource(event->position());
+    // A corner dragged past the anchor becomes another corner, so its arrow may have to turn. A
+    // new selection is drawn with the cross, which stays.
+    if (cursor().shape() != Qt::CrossCursor)
+        setCursor(cursorFor(Corner{point.x() >= m_anchor.x(), point.y() >= m_anchor.y()}));
     // The rectangle may have negative sides when dragging up or left; setSelection normalizes it.
-    if (m_dragging)
-        setSelection(QRectF(m_anchor, toSource(event->position())));
+    setSelection(QRectF(m_anchor, point));
 }
 
 void CIFSelectionView::mouseReleaseEvent(QMouseEvent *event)
@@ -134,8 +214,10 @@
         return;
     m_dragging = false;
     const QRectF chosen = QRectF(m_anchor, toSource(event->position())).normalized();
-    // A click without a drag clears the selection.
+    // A click without a drag clears the selection, except on a corner, which it only puts under
+    // the pointer.
     setSelection(chosen.width() >= 2 && chosen.height() >= 2 ? chosen : QRectF());
+    setCursor(cursorFor(cornerAt(event->position(), m_selection, pictureArea(), m_sourceSize)));
 }
 
 // ---- Dialog ---------------------------------------------------------------------------------
@@ -205,7 +287,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *hint = new QLabel(tr("Drag over the picture to choose the part to keep."), this);
+    auto *hint = new QLabel(tr("Drag over the picture to choose the part to keep. Drag a corner to adjust it."), this);
     hint->setWordWrap(true);
     auto *left = new QVBoxLayout;
     left->addWidget(m_view, 1);
